A music file can be overwritten after its digest is taken but before its preparation gets its turn, for instance while it waits behind another file with the same content. The song then carries the old content's digest. Such a file should be prepared as what it now contains.

In call, the worker computes the digest from the file, and the answer goes back to the context's thread. There the working song gets that digest as its fileHash and is handed to runAlone. When its turn comes, the task goes straight to prepare with that song. Preparations of the same content run one after another, so a second one can wait for as long as a whole separation takes. Nothing checks that sourcePath still holds the content that was hashed. The song can therefore be answered from the old content's cache entry. If it has to be separated, the new content is probably written into the old digest's entry, and the cache never deletes entries.

I record the file's size and modification time on the worker before computeFileHash runs, so a change during the reading is noticed too. When the turn comes, I compare them with the file's current values and, if either differs, send the path through call again. Hashing again at every turn would be more exact, but it would read each file twice and would have to go back to the worker. Failing the song would be simpler, but the user would then have to retry something the code can settle itself.

Take a file of 1000 bytes with digest A that is overwritten with 1200 bytes while it waits. Today prepare receives fileHash A. With the check, 1200 differs from 1000, so the file is hashed again and the song carries the new digest. An untouched file matches on both values and goes to prepare as before. If only the modification time changed, the cost is one extra hash.

A file that has been deleted still goes to prepare, because its digest may have a usable entry. The restart must call finished, or later preparations of digest A would wait forever. It does so after call, since finished may start another preparation whose reply could destroy this object. A restarted file that can no longer be read is reported as a failure, so the comment about failed songs needs that exception. A test should overwrite a waiting copy and expect the new digest, and should also cover deleting one.

@@ -14,6 +14,8 @@
 #include "features/songs/infrastructure/song_file_hash.h"
 #include "features/songs/infrastructure/source_separation_engine.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -58,6 +60,10 @@
 void ProcessSongUseCase::call(const QString& path, SongReply<Song> reply) {
     QPointer<QObject> context(context_.get());
     worker_->post([this, path, reply, context] {
+        // Taken before the content is read, so a change during the reading is noticed as well.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
         QString digest;
         std::exception_ptr error;
         // The exception is caught here and carried across as a pointer, so the reply for an
@@ -70,7 +76,7 @@
         if (!context) return;
         QMetaObject::invokeMethod(
             context.data(),
-            [this, path, reply, digest, error] {
+            [this, path, reply, digest, error, size, modified] {
                 if (error) {
                     reply(SongResult<Song>::failure(error));
                     return;
@@ -80,8 +86,19 @@
                 working.fileHash = digest;
                 working.status = SongProcessingStatus::decoding;
                 working.separationIsApproximation = true;
-                // From here on, failures are reported as a failed song inside a successful reply.
-                runAlone(digest, [this, working, reply](Finished finished) { prepare(working, reply, finished); });
+                // From here on, failures are reported as a failed song inside a successful reply,
+                // unless the file has changed and cannot be read again.
+                runAlone(digest, [this, working, reply, size, modified](Finished finished) {
+                    // The digest no longer stands for a file overwritten since: start over with its
+                    // new content. A deleted file goes on, as its entry may still answer.
+                    const QFileInfo now(working.sourcePath);
+                    if (now.exists() && (now.size() != size || now.lastModified() != modified)) {
+                        call(working.sourcePath, reply);
+                        finished();
+                        return;
+                    }
+                    prepare(working, reply, finished);
+                });
             },
             Qt::QueuedConnection);
     });
